The fuzz target for the unaccepted-memory table spells out the same address arithmetic again and again. The slack around the covered span is added and subtracted by hand in several expressions, and the 52-bit physical limit appears as a bare shift or mask wherever it matters. The entry point also mixes range generation, acceptance and the double-validation check in one long body. Please give the span bounds and the address limit a single definition each, and make the separate steps readable on their own. Existing corpus inputs must keep their meaning, and no check may be weakened.

The entry point places its ranges around the memory that the table covers, with `SLACK_PAGES` pages of room on each side. That region has no name in the present code. Its lower end is written as `base - SLACK_PAGES * PAGE` once for recording and once for accepting, its upper end as `base + cover + SLACK_PAGES * PAGE` in the early return and again in the loop condition, and its size as `cover / PAGE + 2 * SLACK_PAGES`. All five expressions have to agree, and only careful reading shows that they do.

The physical address limit has the same problem. It is `1ull << 52` in the early return, in the break and twice in the clamp of `length`, and it is hidden in the mask `0x000ffffffffff000ull` that produces `base`. Somebody who changes one of these has to find the others, and a mismatch would not fail loudly. The fuzzer would just explore a slightly different set of inputs from the one its comments promise.

I want one small struct, `page_window`, that holds `start` and `end` and derives `pages()` from them. The entry point builds it once, and the early return, the recording loop and the accepting loop all read it. The limit becomes `PHYSICAL_LIMIT`. The slack becomes a byte count called `SLACK`, because each remaining use needs bytes and the page count now comes from the window.

The mask for `base` can be expressed through the same constants. `PHYSICAL_LIMIT - PAGE` is 2^52 minus 4096, which has exactly bits 12 to 51 set, and that is the value of the present literal. So `base` stays page-aligned and below the limit for every input, and the comment about 52 bits can move to the constant it describes.

Deriving the page count by division is equal to the present sum for any `cover`, because the slack on both sides is a whole number of pages. `cover` is one too, because `check_unaccepted_table` has already turned away other tables at that point: its header says that the unit size must be a whole number of 4 KiB pages, and `cover` is a multiple of the unit. For a `base` of 0x100000, a unit of 4096 and one bitmap byte, `cover` is 0x8000, or 8 pages. Today `span_pages` is 8 + 128 = 136. The window runs from 0xc0000 to 0x148000, which is 0x88000 bytes, and `pages()` gives 136 as well.

An empty bitmap is the smallest case. Then `cover` is 0 and the window still holds 128 pages, so the modulo in the accepting loop never divides by zero. The length taken there is reduced modulo `cover + 1`, which is 1, so it is 0 just as it is now.

The window is built before the early return has compared `base` with the slack, so for a very low `base` the subtraction in `start` wraps. The arithmetic is unsigned, so this is well defined, and the condition still tests `base < SLACK` and returns before anyone reads `start`. I prefer this to building the window afterwards, because the upper bound would then have to be written out a second time in the condition. The comparison with the limit stays strict, so a window that ends exactly at 2^52 is still accepted.

The clamp gets simpler when it works on the end of the range instead of its length. Today the code shortens `length` to the distance from `at` to the limit and then adds it to `at` twice. Taking `std::min(at + length, PHYSICAL_LIMIT)` once gives the same end, which then also serves as the next `at`. The sum cannot wrap: `at` is already known to be below 2^52, and `length` is at most 65536 pages because it comes from a 16-bit value. Suppose `at` is one page below the limit and `length` is 16 pages. The present lines cut `length` to one page and record the range that ends at 2^52, and the new lines record the same range.

The strictest constraint is the order in which fuzz bytes are consumed, because a saved corpus input only means something relative to that order. `record_ranges` therefore takes the range count first, then the gap byte and the 16-bit length in each round, and it takes both before the break, exactly as now. `accept_ranges` takes its count only after recording has finished. I leave the shape of the `start` expression in the accepting loop alone, with both takes in one sum, so that its evaluation does not shift either. The input is passed by reference, since a copy would make the second step read the first step's bytes again.

The double-validation check uses a `std::map` of counters only to ask whether a count has gone past 1. A `std::set` states that directly: `insert(e).second` is true the first time an event text appears and false the second time, so `check` aborts at the same event as before. Moving it into `check_no_page_validated_twice` gives the property a name in the entry point. The set and `std::min` need `<set>` and `<algorithm>`, and `<map>` is no longer needed here.

I considered moving the guest set-up into a helper too, but those assignments run once and repeat no address arithmetic, so moving them would only make the change larger. I also leave the final acceptance of the whole covered span in the entry point, because the bitmap check right after it depends on it.

No new test case is needed, since this is itself a test and its generated ranges should not change. What deserves confirmation is that an existing corpus, if one is kept, replays cleanly, and that inputs near both ends of the address space still reach the same early return. Those are the places where a slip in the window bounds would show.

@@ -6,11 +6,12 @@
 // AddressSanitizer sees any touch past it. Checks: a refused table is never
 // used, no page is validated twice, and after accepting everything no bit
 // is left set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "boot/encrypted_guest/encrypted_guest.h"
@@ -42,9 +43,49 @@
 };
 
 constexpr u64 PAGE = 4096;
-// Ranges stay within this many pages around the covered span, so that
-// acceptance page by page stays quick.
-constexpr u64 SLACK_PAGES = 64;
+// Ranges are placed around the covered span with this much room on each
+// side, so that acceptance page by page stays quick.
+constexpr u64 SLACK = 64 * PAGE;
+// Physical addresses have at most 52 bits.
+constexpr u64 PHYSICAL_LIMIT = 1ull << 52;
+
+// The covered span with the slack on each side of it.
+struct page_window {
+    u64 start;
+    u64 end;
+    u64 pages() const { return (end - start) / PAGE; }
+};
+
+// Records up to seven disjoint, ordered, page-aligned ranges, the first of
+// them at or after the start of the window.
+void record_ranges(input& in, const page_window& window) {
+    u64 at = window.start;
+    int ranges = in.take<u8>() % 8;
+    for (int i = 0; i < ranges && at < window.end; i++) {
+        at += (in.take<u8>() % 8) * PAGE;
+        u64 length = (1 + in.take<u16>() % (window.pages() + 1)) * PAGE;
+        // A memory map's ranges end inside the physical address space.
+        if (at >= PHYSICAL_LIMIT) break;
+        u64 end = std::min(at + length, PHYSICAL_LIMIT);
+        record_unaccepted_range(at, end);
+        at = end;
+    }
+}
+
+// Accepts up to three ranges of any alignment that start in the window.
+void accept_ranges(input& in, const page_window& window, u64 longest) {
+    int accepts = in.take<u8>() % 4;
+    for (int i = 0; i < accepts; i++) {
+        u64 start = window.start + (in.take<u16>() % window.pages()) * PAGE + in.take<u8>();
+        accept_pending_range(start, in.take<u32>() % (longest + 1));
+    }
+}
+
+void check_no_page_validated_twice(const sev_sim::hypervisor& hv) {
+    std::set<std::string> validated;
+    for (const auto& e : hv.events)
+        if (e.rfind("pvalidate validate", 0) == 0) check(validated.insert(e).second);
+}
 
 }  // namespace
 
@@ -55,8 +96,7 @@
     u32 unit = in.take<u16>();
     u32 unit_shift = in.take<u8>() % 13;
     unit <<= unit_shift;  // 0, unaligned and page multiples up to large units
-    // Physical addresses have at most 52 bits.
-    u64 base = in.take<u64>() & 0x000ffffffffff000ull;
+    u64 base = in.take<u64>() & (PHYSICAL_LIMIT - PAGE);  // page-aligned
     u64 bitmap_bytes = in.take<u8>() % 24;
 
     std::unique_ptr<u8[]> bytes(new u8[sizeof(unaccepted_memory_table) + bitmap_bytes]);
@@ -67,8 +107,8 @@
     if (check_unaccepted_table(table) != unaccepted_table_fault::none) return 0;
     // Spans beyond the physical address space are not a memory map's.
     u64 cover = bitmap_bytes * 8 * u64(unit);
-    if (unit > (1u << 16) || base < SLACK_PAGES * PAGE || base + cover + SLACK_PAGES * PAGE > (1ull << 52))
-        return 0;
+    page_window window{base - SLACK, base + cover + SLACK};
+    if (unit > (1u << 16) || base < SLACK || window.end > PHYSICAL_LIMIT) return 0;
     // Bits preset by the firmware stand for memory this map does not hold.
     std::memset(table->pending_bits(), 0, bitmap_bytes);
 
@@ -83,31 +123,13 @@
     evict_after_validate = 0;
     unaccepted_memory_table_ptr = reinterpret_cast<u64>(table);
 
-    // Disjoint, ordered, page-aligned ranges around the covered span.
-    u64 span_pages = cover / PAGE + 2 * SLACK_PAGES;
-    u64 at = base - SLACK_PAGES * PAGE;
-    int ranges = in.take<u8>() % 8;
-    for (int i = 0; i < ranges && at < base + cover + SLACK_PAGES * PAGE; i++) {
-        at += (in.take<u8>() % 8) * PAGE;
-        u64 length = (1 + in.take<u16>() % (span_pages + 1)) * PAGE;
-        // A memory map's ranges end inside the physical address space.
-        if (at >= (1ull << 52)) break;
-        if (length > (1ull << 52) - at) length = (1ull << 52) - at;
-        record_unaccepted_range(at, at + length);
-        at += length;
-    }
-    int accepts = in.take<u8>() % 4;
-    for (int i = 0; i < accepts; i++) {
-        u64 start = base - SLACK_PAGES * PAGE + (in.take<u16>() % span_pages) * PAGE + in.take<u8>();
-        accept_pending_range(start, in.take<u32>() % (cover + 1));
-    }
+    record_ranges(in, window);
+    accept_ranges(in, window, cover);
     accept_pending_range(base, cover);
     for (u64 i = 0; i < bitmap_bytes; i++) check(table->pending_bits()[i] == 0);
     check(!hv.terminated);
 
-    std::map<std::string, int> validated;
-    for (const auto& e : hv.events)
-        if (e.rfind("pvalidate validate", 0) == 0) check(++validated[e] == 1);
+    check_no_page_validated_twice(hv);
     unaccepted_memory_table_ptr = 0;
     return 0;
 }
